The Convert page tests only ever convert the first card in the device list. A page that ignored the user's choice and always walked the first card would pass them, and so would one that also touched the other mounted cards. Conversion rewrites the user's files, so working on the wrong card is about the worst mistake the page can make. Please cover a choice at the start, the middle and the end of the list. Show that the chosen card is converted whole, that the other cards keep their exact contents, and that an already converted card is undisturbed when another one is converted.

The helper that runs the program for these tests is `ConvertFirstCard`, and it calls `ChooseDevice(sheet, 0)` with the index written in. Every walk it records is therefore a walk of the first entry in the device list. The parameter of `ChooseDevice` is documented as the entry to choose, so the keyboard side is already general. It is only the runner that narrows it to one card.

That leaves a real hole. Suppose the page read the selection wrongly and always took entry 0. Since `ConvertFirstCard` always chooses entry 0 too, the wrong page and the right page behave identically in every run made through it. The same goes for a page that converts the chosen card and then carries on into the next one, unless a second card is mounted and somebody looks at it afterwards.

The first step is to let the runner take the index. I add `ConvertCard(int index, const QString& picture = {})` holding the present body, and keep `ConvertFirstCard` as a one-line call of `ConvertCard(0, picture)`. The existing tests mostly mount a single card and read well with the present name, so making each of them pass a 0 would be noise. Their calls keep their form and their meaning.

Inside the runner I also compare `currentIndex()` of the device list with `index` right after `ChooseDevice`. Without that check, a key press that did not land would make the page convert some other card, and the failure would look like a fault of the page. With it, the test stops at the selection and says so. For index 0 this asks nothing new in substance, because the present tests already rely on that choice taking effect.

The next question is how to prove that a card was left alone. Checking that its files do not start with the compressed signature is too weak: a file could be truncated or rewritten plain, or a stray marker could appear, and the check would still pass. What I want is the whole host folder before and after. `HostTree` gives that as a map from relative path to bytes, with folders included as entries without content, so a newly made folder counts as a change as well.

I read the host folder and not the platform's file API for this comparison. Reading through the platform goes through the filter, which hands a compressed file back plain, so a card converted by mistake would look untouched from there. The host bytes are the only view in which conversion itself is visible. `HostContent` is already used for exactly this kind of look, so `HostTree` builds on it and walks the folder with `std::filesystem`.

Comparing two maps directly would work, but a failure would say no more than that they differ. `Changes` turns the difference into text, one line per path, beginning with "gone: ", "changed: " or "new: ". The tests compare that text with an empty `QString`, so Qt prints the offending paths when something is wrong. I prefer a string over a `QStringList` here, because for lists of different length `QCOMPARE` probably reports only the sizes.

The status texts deserve the same exactness for every card. The large conversion test builds its reference from three statements: the "Converting..." line, the walk from `AppendExpectedTexts`, and "Finish". The new test needs the same reference for a different folder, so I move those statements into `ExpectedTexts`, which takes the card's folder. The large test then gets the same list from one call, and its own size check on that list stays in place.

The main test is data-driven, with the chosen index 0, 1 or 2 out of three mounted cards. Three is the smallest number that has a middle entry, so besides "always the first" it also catches "always the last" and mistakes that only show with neighbours on both sides. Root searches yield the cards in mount order, so the index in the arrays of the test is the index in the device list.

All three cards hold the same two paths, `a.txt` and `Music/b.wav`, but the content seed names the card. Equal paths matter because a page that showed one card and worked on another would then still find files to work on. Different contents matter because the final reads compare with the chosen card's own text. The subfolder makes sure that the walk below the root stays on the right card too.

Take `chosen` equal to 1, which is `CF Card`. With the present runner this case cannot be expressed at all: it chooses entry 0, so the files shown are those of `\Storage Card`, and `CF Card` is never asked for. With `ConvertCard(1)` the painted texts must equal `ExpectedTexts(u"\\CF Card")`, which has four entries: the start, two files and "Finish". A page stuck on entry 0 fails right there, because its file texts name `\Storage Card`. If it showed the right names but wrote to the wrong card, `Changes` for the first card would list "changed: Music/b.wav", "changed: a.txt" and "new: quillane.x13".

The second test covers order. It converts the second card, takes its host tree, and then converts the first card in another run of the program. The tree of the second card must be the same afterwards, now including compressed data and the marker. This differs from the main test, where the bystanders are plain: here the bystander is a card the program has already worked on, which a page remembering an earlier choice might visit again. The second run must show exactly "Converting...", then `a.txt` under `\Storage Card\`, then "Finish", and both files must still read back as their own text.

I use two runs of the program for this, not two conversions in one open sheet. Whether the page is meant to allow a second tap on Convert in the same sheet is a separate question, which I would have to check in the page first. Two runs of the runner in one test are already how repeated conversion of a single card is covered, so the pattern is known to suit the helper.

I deliberately do not compare the chosen card's whole tree with an expected one. Its compressed bytes depend on the filter, and pinning them here would tie a test of the page to the compressor. For that card it is enough that both files begin with the signature, that they read back as what was put there, and that `quillane.x13` exists. The byte-for-byte demand belongs to the cards that nobody chose. Nothing outside this test needs to change, and the two extra includes, `<filesystem>` and `<map>`, are standard ones.

@@ -4,8 +4,10 @@
 // What the card holds afterwards is read from the host folder (compressed
 // files begin with the format's signature) and through the platform's file
 // API (the filter gives every file back plain).
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +112,46 @@
     platform::FindClose(search);
 }
 
+// All the status texts of converting the card folder `card` when none of its
+// files is damaged: the start, the walk, the end.
+QStringList ExpectedTexts(const std::u16string& card) {
+    QStringList texts{"Converting..."};
+    AppendExpectedTexts(card, texts);
+    texts << "Finish";
+    return texts;
+}
+
+// Host bytes by path from the card's folder; a folder has no content.
+using HostFiles = std::map<std::string, std::string>;
+
+// Everything the host folder `root` holds, read behind the filter's back.
+HostFiles HostTree(const QString& root) {
+    const std::filesystem::path base(root.toStdString());
+    HostFiles tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+        tree[entry.path().lexically_relative(base).generic_string()] =
+            entry.is_directory() ? std::string() : HostContent(QString::fromStdString(entry.path().string()));
+    }
+    return tree;
+}
+
+// What differs between two trees of one card, a line per path; empty when
+// they are the same.
+QString Changes(const HostFiles& before, const HostFiles& after) {
+    QStringList changes;
+    for (const auto& [name, content] : before) {
+        if (!after.contains(name)) {
+            changes << "gone: " + QString::fromStdString(name);
+        } else if (after.at(name) != content) {
+            changes << "changed: " + QString::fromStdString(name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) changes << "new: " + QString::fromStdString(name);
+    }
+    return changes.join('\n');
+}
+
 QPlainTextEdit* StatusBox(QWidget* sheet) { return PageControl<QPlainTextEdit>(sheet, IDD_CONVERT, IDC_STATUS); }
 QComboBox* DeviceList(QWidget* sheet) { return PageControl<QComboBox>(sheet, IDD_CONVERT, IDC_DEVICE_LIST); }
 
@@ -140,13 +182,16 @@
                  ERROR_SUCCESS);
     }
 
-    // Runs the program, chooses the first card, taps Convert and records the
-    // status texts; then OK.
-    QStringList ConvertFirstCard(const QString& picture = {}) {
+    QStringList ConvertFirstCard(const QString& picture = {}) { return ConvertCard(0, picture); }
+
+    // Runs the program, chooses entry `index` of the device list, taps Convert
+    // and records the status texts; then OK.
+    QStringList ConvertCard(int index, const QString& picture = {}) {
         QStringList painted;
         const BOOL result = RunSettings([&](QWidget* sheet) {
             StatusWatcher watcher(StatusBox(sheet), !picture.isEmpty());
-            ChooseDevice(sheet, 0);
+            ChooseDevice(sheet, index);
+            QCOMPARE(DeviceList(sheet)->currentIndex(), index);
             Click(PageControl<QPushButton>(sheet, IDD_CONVERT, IDC_CONVERT));
             // A message box would still hold the click; none may come.
             QCOMPARE(QApplication::activeModalWidget(), sheet);
@@ -225,9 +270,7 @@
         Mount(u"Storage Card", card);
         QVERIFY(platform::SetFileAttributesW(u"\\Storage Card\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
 
-        QStringList expected{"Converting..."};
-        AppendExpectedTexts(u"\\Storage Card", expected);
-        expected << "Finish";
+        const QStringList expected = ExpectedTexts(u"\\Storage Card");
         QCOMPARE(expected.size(), int(std::size(files)) + 2);
 
         const QStringList painted = ConvertFirstCard("convert-page");
@@ -248,6 +291,43 @@
         const DWORD marker = platform::GetFileAttributesW(u"\\Storage Card\\quillane.x13");
         QVERIFY(marker != INVALID_FILE_ATTRIBUTES);
         QVERIFY((marker & FILE_ATTRIBUTE_HIDDEN) != 0);
+    }
+
+    void onlyTheChosenCardIsConverted_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first of three") << 0;
+        QTest::newRow("second of three") << 1;
+        QTest::newRow("last of three") << 2;
+    }
+
+    void onlyTheChosenCardIsConverted() {
+        QFETCH(int, chosen);
+        // The same paths on every card, but content of its own on each.
+        const std::u16string names[] = {u"Storage Card", u"CF Card", u"Spare Card"};
+        const QString hosts[] = {CardFolder("first"), CardFolder("second"), CardFolder("third")};
+        std::vector<HostFiles> before;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            const std::string seed = "card " + std::to_string(i);
+            PutHostFile(hosts[i] + "/a.txt", Content(seed + " a"));
+            PutHostFile(hosts[i] + "/Music/b.wav", Content(seed + " b"));
+            Mount(names[i], hosts[i]);
+            before.push_back(HostTree(hosts[i]));
+        }
+
+        const std::u16string card = u"\\" + names[chosen];
+        const QStringList expected = ExpectedTexts(card);
+        QCOMPARE(expected.size(), 2 + 2);
+        QCOMPARE(ConvertCard(chosen), expected);
+
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (int(i) != chosen) QCOMPARE(Changes(before[i], HostTree(hosts[i])), QString());
+        }
+        for (const char* name : {"a.txt", "Music/b.wav"}) {
+            QVERIFY2(IsCompressed(hosts[chosen] + "/" + name), name);
+            QCOMPARE(PlatformContent(card + u"\\" + QString(name).replace('/', '\\').toStdU16String()),
+                     before[chosen].at(name));
+        }
+        QVERIFY(QFileInfo::exists(hosts[chosen] + "/quillane.x13"));
     }
 
     void theStatusShowsTheFolderWithATrailingBackslash() {
@@ -292,6 +372,24 @@
         QVERIFY(IsCompressed(card + "/a.txt"));
         QCOMPARE(PlatformContent(u"\\Storage Card\\a.txt"), Content("a"));
         QCOMPARE(QFileInfo(card + "/quillane.x13").size(), 0);
+    }
+
+    void aConvertedCardKeepsItsBytesWhileAnotherIsConverted() {
+        const QString first = CardFolder("first");
+        const QString second = CardFolder("second");
+        PutHostFile(first + "/a.txt", Content("first"));
+        PutHostFile(second + "/a.txt", Content("second"));
+        Mount(u"Storage Card", first);
+        Mount(u"CF Card", second);
+        ConvertCard(1);
+        QVERIFY(IsCompressed(second + "/a.txt"));
+        const HostFiles converted = HostTree(second);
+        QCOMPARE(ConvertCard(0),
+                 (QStringList{"Converting...", "Converting ...\n\\Storage Card\\\na.txt", "Finish"}));
+        QVERIFY(IsCompressed(first + "/a.txt"));
+        QCOMPARE(Changes(converted, HostTree(second)), QString());
+        QCOMPARE(PlatformContent(u"\\Storage Card\\a.txt"), Content("first"));
+        QCOMPARE(PlatformContent(u"\\CF Card\\a.txt"), Content("second"));
     }
 
     void pathsLongerThan255CharactersArePassedOverNotCut() {
